When smp_record_login or smp_set_identity turns a login away, the caller often gets only a status and no message. A locked account, a call without root, a failed allocation of the environment table and a missing attempt all leave the caller's text untouched. A login program then shows nothing, or a leftover message from an earlier service. Each of these four cases should hand back a readable reason along with its status. The statuses, the order of the checks and the message for an account that was never found should stay as they are.

Both services take a char **text so that a login program has something to show the user. Before recording anything they call refused, which handles two cases. For an attempt with a null pw_name it stores the text of msg_smpm_norrprpw and returns SMP_FAIL. For a locked account outside override mode it returns SMP_ACCT_LOCKED and never writes to *text. One refusal therefore explains itself and the other does not, although they sit a few lines apart in the same function.

The same silence appears in three more places. With a null attempt, both services return SMP_FAIL before they even reach text_slot. In smp_set_identity, a nonzero geteuid() leads to finish(&a, SMP_NOPRIV), and a null table from build_environment leads to finish(&a, SMP_NOMEM). Neither of those two returns assigns a text. A caller that prints whatever its pointer holds shows nothing at best, and at worst an unrelated message that an earlier service left there.

Take an attempt with a found account, a locked target and override equal to 0, where the caller sets its text pointer to null first. Under the present lines smp_record_login returns SMP_ACCT_LOCKED and the pointer is still null. Under the new lines the status is the same, and the pointer holds the text of msg_smpm_acctlk, whose built-in wording in the message table is "Account locked". If the pointer holds an old message instead of null, today that old message survives the call, and afterwards it is replaced.

As a second example, take an unlocked account and a process whose effective uid is 1000, calling smp_set_identity. Today the result is SMP_NOPRIV with the text untouched. With the change the result is still SMP_NOPRIV, and the text reads "Only root can set a login identity". Whoever installs a login program without the privilege it needs then learns the cause from the screen and does not have to look up a status number.

The cause is that setting the text and returning the status are separate actions, so each return has to remember both. I want one function for ending a call this way, refuse, which takes the status and the reason together. It stores the reason in *text and then passes the status to finish. With that shape, a return that goes through refuse cannot omit the text. An overload takes a frame::Message and resolves it with frame::text_of, which is the call the pw_name case already uses, so catalog translations apply to these texts as well.

I considered adding a bare assignment to *text in front of each silent return. That is shorter, but it repeats the const_cast in every place and keeps the arrangement that allowed the gaps. I also considered reporting these cases through the Steps object. I reject that because Steps belongs to failures that override mode may pass over, while a missing root privilege or a missing environment table ends the call in any mode. Using Steps for them would suggest a choice that does not exist.

The null attempt needs some care, because there is no record to store a status in. refuse therefore takes a pointer and calls finish only when the pointer is not null. I move that check into refused, so both services share it, and text_slot now runs before it. That order matters: a caller may pass a null text pointer, and text_slot supplies a place to write in that case. The reference a is bound only after refused has let the attempt through, so a null pointer is never dereferenced.

For the wording I use existing messages where they fit. msg_smpm_acctlk describes the locked account, msg_vant_nomemory describes the failed allocation, and msg_smpm_notprpw describes an attempt that carries no target information at all. An attempt whose account was never found keeps msg_smpm_norrprpw. Nothing in the message table says that root is required, and a new catalog number would reach beyond this code. That one text is therefore a constant, kNotRoot, next to kHushFile, with a comment saying that it is not translated.

The order of the checks stays the same. refused still looks at pw_name first, then wipes entered_pw, then tests the lock, so a locked account has its entered password wiped as before. The geteuid test still follows refused, so a locked account reports SMP_ACCT_LOCKED even when the process is not root, and it now brings the lock's text and not the one about root. Override mode still lets a locked account through, because the condition on a.override is unchanged.

The SMP_NOMEM case has one visible effect in override mode. By that point a step that was passed over has probably already left its own text in the slot. The allocation text replaces it, which I think is right: the returned status is SMP_NOMEM, and the message should explain that status and not an earlier failure that did not stop the call. When the table is built, this branch does not run and writes no text.

Callers should not need any adjustment to their code. The signatures are unchanged, and the statuses in these branches are the same values as before. The only difference they can notice is that *text is written in the four cases where it used to be left alone. A caller that prefers its own wording for SMP_ACCT_LOCKED or SMP_NOPRIV can still choose it from the status.

Tests should put a sentinel string in the text pointer before each call and check that it is replaced. For both services that means a null attempt and a locked account, each with its status, plus a null text argument to show that nothing is written through it. For smp_set_identity, a non-root run should give SMP_NOPRIV with the kNotRoot wording, and a locked account in the same non-root process should still give SMP_ACCT_LOCKED. The allocation failure is harder to provoke, so it probably needs a malloc that can be made to fail.

@@ -28,6 +28,8 @@
 // This name is looked up relative to the current directory, which enter_home has just made the
 // home directory.
 constexpr const char *kHushFile = ".hushlogin";
+// The message catalog has no entry for a caller without root, so this text is never translated.
+constexpr const char *kNotRoot = "Only root can set a login identity";
 
 // Without override mode the first failure ends the call; in override mode
 // every failure is passed over and the last one's text is kept.
@@ -150,18 +152,30 @@
     return change_ids(a, s) ? SMP_DONE : SMP_FAIL;
 }
 
-// What both services refuse before recording anything: an attempt whose
-// account was never found, and a locked account outside override mode.
-std::optional<int> refused(smp_attempt &a, char **text) {
+// Ends a call for a reason that override mode cannot pass over here. The reason's text goes to
+// the caller together with the status, so that the user can be told why the login stops.
+int refuse(smp_attempt *attempt, char **text, int status, const char *reason) {
+    *text = const_cast<char *>(reason);
+    // Without an attempt there is no record to keep the status in.
+    return attempt != nullptr ? finish(attempt, status) : status;
+}
+int refuse(smp_attempt *attempt, char **text, int status, const frame::Message &reason) {
+    return refuse(attempt, text, status, frame::text_of(reason));
+}
+
+// What both services refuse before recording anything: a missing attempt, an attempt whose
+// account was never found, and a locked account outside override mode. When a status is
+// returned, its text is set and the attempt, if there is one, already holds it.
+std::optional<int> refused(smp_attempt *attempt, char **text) {
+    if (attempt == nullptr) return refuse(attempt, text, SMP_FAIL, frame::msg_smpm_notprpw);
+    smp_attempt &a = *attempt;
     // A null pw_name marks an attempt whose account was never found.
-    if (a.pw.pw_name == nullptr) {
-        *text = const_cast<char *>(frame::text_of(frame::msg_smpm_norrprpw));
-        return SMP_FAIL;
-    }
+    if (a.pw.pw_name == nullptr) return refuse(attempt, text, SMP_FAIL, frame::msg_smpm_norrprpw);
     // The entered password is no longer needed from here on and is wiped, even when the account
     // turns out to be locked.
     passwords::wipe(a.entered_pw, sizeof a.entered_pw);
-    if (authdb::locked_out(&a.target) && !a.override) return SMP_ACCT_LOCKED;
+    if (authdb::locked_out(&a.target) && !a.override)
+        return refuse(attempt, text, SMP_ACCT_LOCKED, frame::msg_smpm_acctlk);
     return std::nullopt;
 }
 
@@ -171,25 +185,26 @@
 // require root.
 int smp_record_login(smp_attempt *attempt, char **text) {
     frame::check_auth_parameters();
-    if (attempt == nullptr) return SMP_FAIL;
+    // The slot is settled first, because even a missing attempt is given a text.
     text = text_slot(text);
+    if (auto result = refused(attempt, text)) return *result;
     smp_attempt &a = *attempt;
-    if (auto result = refused(a, text)) return finish(&a, *result);
     Steps steps(a, text);
     if (!record_login(a, steps)) return finish(&a, SMP_FAIL);
     audit_success(a);
     return finish(&a, steps.passed_over() ? SMP_OVERRIDDEN : SMP_DONE);
 }
 
+// Refuses the same attempts as smp_record_login, with the same texts, and also a caller without
+// root.
 int smp_set_identity(smp_attempt *attempt, char **text, char ***environment, char **shell) {
     frame::check_auth_parameters();
-    if (attempt == nullptr) return SMP_FAIL;
     text = text_slot(text);
+    if (auto result = refused(attempt, text)) return *result;
     smp_attempt &a = *attempt;
-    if (auto result = refused(a, text)) return finish(&a, *result);
-    // Root is checked only after the refusals, so a locked account reports SMP_ACCT_LOCKED even
-    // without root.
-    if (geteuid() != 0) return finish(&a, SMP_NOPRIV);
+    // Root is checked only after the refusals, so a locked account reports SMP_ACCT_LOCKED and
+    // its text even without root.
+    if (geteuid() != 0) return refuse(attempt, text, SMP_NOPRIV, kNotRoot);
     Steps steps(a, text);
     // The shell, and whether it is exported, are settled before the ids change.
     const char *user_shell = shell_of(a);
@@ -197,7 +212,8 @@
     if (establish(a, steps) == SMP_FAIL) return finish(&a, SMP_FAIL);
     close_databases();
     char **table = build_environment(a, user_shell, with_shell);
-    if (table == nullptr) return finish(&a, SMP_NOMEM);
+    // The text explains the status returned, so it replaces that of any step passed over.
+    if (table == nullptr) return refuse(attempt, text, SMP_NOMEM, frame::msg_vant_nomemory);
     if (environment != nullptr) {
         *environment = table;
     } else {
